In the advanced PDF dialog, a mistyped password confirmation goes unnoticed until OK is pressed. The message then names only the first pair that differs, so a second wrong pair costs another round.

Please show on each confirmation field, while either field of its pair is edited, that it does not equal its password yet. A confirmation that is merely unfinished should look different from one that already contains a wrong character. The explanation should be available as a tool tip and follow a language change. After a refused OK, the cursor should go to the cleared confirmation field. What OK accepts must stay the same.

The comparison of a password with its confirmation happens in one place today, inside `pb_ok`. It compares the user pair first and returns on a mismatch, and it compares the owner pair only when the user pair is equal. Until that slot runs, the dialog gives no sign that a pair differs, although the texts are available after every keystroke.

The cost is highest when both pairs are wrong. The user gets the "User Password" message, retypes that confirmation, presses OK again and only then gets the "Owner Password" message. The password fields probably hide their characters by default, since a checkbox exists for showing them, so the user cannot find a typo by looking either.

I want the confirmation field itself to carry the information. The simplest rule would have two states, equal or not equal. With that rule the field looks wrong from the first character of a correct confirmation to the last but one, so the colour says nothing useful during typing. Three states are better: `Matching`, `Incomplete` when the confirmation is a beginning of the password or empty, and `Different` when appending characters can no longer make the texts equal.

Take the password "harbour" and a confirmation typed as "harvour". Under the present lines nothing happens for all seven characters, and OK then clears the confirmation and shows the message. Under the new lines "har" is `Incomplete` and has a yellowish background, and the fourth character, giving "harv", turns the background reddish. The typo becomes visible at the keystroke that causes it.

The three states must not drift away from what OK accepts. I therefore let `pb_ok` ask the same `pairState` function and refuse everything except `Matching`. That state is a plain equality of the two texts, exactly as in the present condition, so the set of accepted inputs does not change. The order of the two checks and both message texts stay as well.

The class declaration belongs to a header that I do not want to touch, so new slots or members are out. Free functions in the anonymous namespace are enough: `pairState` compares, `markPair` shows the result, and `watchPair` connects the `textChanged` signals of both fields to the marking. Watching the password field as well matters, because changing the password after its confirmation breaks the match just as surely as a wrong confirmation does.

I considered opening a message as soon as a difference appears, or disabling the OK button. A modal message during typing would be intolerable. A disabled OK button would take away the explanation that `pb_ok` gives, and it would break any test or caller that clicks the button with a mismatched pair and expects the prompt. A passive mark leaves that path intact.

The mark sets `Base` and `Text` of the palette together. Setting only a light background could leave light text on it under a dark theme, so the text becomes black at the same time. `setColor` without a colour group applies to all groups, which means that a disabled field shows the mark too. This is deliberate, because both pairs are compared even when encryption is off, and a mismatch blocks OK in that case as well. For a matching pair, a default-constructed `QPalette` removes the override, and the field inherits its colours again.

Colour alone does not explain itself, so the marked field also gets a tool tip. I reuse the sentence "Password entered does not match." in the context of `pdfprotect`, so any existing translation of the message applies to the tool tip too. The sentence is true for both the unfinished and the wrong state. Clearing the tool tip on a match assumes that the form gives these two fields no tool tip of their own; that is probably so, but it should be checked in the form.

I connect the pairs after `load()`. It puts each password into both fields of its pair, so the pairs start equal and need no initial marking. Connecting earlier would give the same final state, but each confirmation could be marked for a moment between the two `setText` calls.

The refusal in `pb_ok` clears the confirmation, and `clear()` emits `textChanged`, so the mark updates without an extra call. With the password "harbour" and the confirmation "harvour", the field ends up empty and `Incomplete` after the refusal. With an empty password and the confirmation "x", clearing makes both texts empty, so the pair is `Matching` and the mark disappears. That is correct, because the next OK accepts this pair.

After the message I also move the focus to the cleared field, since that is where the user has to type next. Today the slot just returns and leaves the focus wherever it was. If the field is disabled because encryption is off, `setFocus` does not move the focus there, and the mark remains as the hint. When both pairs differ, the message still names only the first, but the second confirmation is already marked at that time.

A language change needs its own step. `retranslateUi` knows nothing about a tool tip that is set at run time, so a marked field would keep the old language until the next keystroke. Calling `markPair` for both pairs at the end of `changeEvent` fetches the text again. It touches only the confirmation fields, so the care taken there to preserve the index and the protection flag is not affected.

A test should type "harbour" and then "har", "harv" and "harbour" into the confirmation, and check that the first two give different `Base` colours with a tool tip and that the last gives no tool tip. It should change the password after a match and expect the mark to return. It should also make both pairs wrong, call `pb_ok`, and verify that there is a single prompt for the user pair while the owner confirmation is still marked. The empty password with the confirmation "x" deserves a case too, because there the mark must vanish after the refusal.

@@ -6,12 +6,63 @@
 #include "platform/prompts.h"
 #include "settings/jobsettings.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // Any other index of cb_security counts as no encryption.
 const int passwordEncryption = 1; // index of "Password Encryption" in cb_security
+
+// Backgrounds of a confirmation field that does not equal its password field.
+const QColor incompleteBase(255, 240, 190);
+const QColor differentBase(255, 205, 205);
+
+// How a confirmation field compares with its password field.
+enum class PairState {
+    Matching, // both texts are equal; the only state that pb_ok accepts
+    Incomplete, // the confirmation is empty or a beginning of the password
+    Different // appending characters cannot make the confirmation equal any more
+};
+
+PairState pairState(const QLineEdit *password, const QLineEdit *confirmation)
+{
+    const QString expected = password->text();
+    const QString repeated = confirmation->text();
+    if (repeated == expected)
+        return PairState::Matching;
+    return expected.startsWith(repeated) ? PairState::Incomplete : PairState::Different;
+}
+
+// Shows the state of a pair on its confirmation field, by colour and tool tip.
+void markPair(const QLineEdit *password, QLineEdit *confirmation)
+{
+    const PairState state = pairState(password, confirmation);
+    if (state == PairState::Matching) {
+        // A default palette removes the colours set below; the field inherits its own again.
+        confirmation->setPalette(QPalette());
+        confirmation->setToolTip(QString());
+        return;
+    }
+    // The text colour is set along with the background, so that it stays readable in a dark
+    // theme. Both apply to a disabled field too, because pb_ok compares the pairs even then.
+    QPalette palette = confirmation->palette();
+    palette.setColor(
+        QPalette::Base, state == PairState::Incomplete ? incompleteBase : differentBase);
+    palette.setColor(QPalette::Text, Qt::black);
+    confirmation->setPalette(palette);
+    confirmation->setToolTip(pdfprotect::tr("Password entered does not match."));
+}
+
+// Keeps the mark of a pair up to date whenever one of its two texts changes.
+void watchPair(const QLineEdit *password, QLineEdit *confirmation)
+{
+    const auto mark = [password, confirmation] { markPair(password, confirmation); };
+    QObject::connect(password, &QLineEdit::textChanged, confirmation, mark);
+    QObject::connect(confirmation, &QLineEdit::textChanged, confirmation, mark);
+}
 
 } // namespace
 
@@ -26,6 +77,9 @@
     connect(ui->ch_showchars_pw, &QCheckBox::clicked, this, &pdfprotect::ch_showchars_pw);
     // The fields are filled from the shared job settings each time the dialog is constructed.
     load();
+    // Connected after load(), which leaves both pairs equal: there is nothing to mark yet.
+    watchPair(ui->le_pdf_user_pw, ui->le_pdf_user_pw_2);
+    watchPair(ui->le_pdf_owner_pw, ui->le_pdf_owner_pw_2);
 }
 
 pdfprotect::~pdfprotect()
@@ -36,7 +90,7 @@
 void pdfprotect::load()
 {
     // Each password goes into both its field and its confirmation field, so an unchanged pair
-    // passes the match check in pb_ok.
+    // carries no mark and passes the match check in pb_ok.
     const PdfSettings &pdf = jobSettings().pdf;
     ui->le_pdf_user_pw->setText(pdf.userPassword);
     ui->le_pdf_user_pw_2->setText(pdf.userPassword);
@@ -81,18 +135,23 @@
     // returns without accepting.
     pdf.protect = ui->cb_security->currentIndex() == passwordEncryption;
 
-    // Both pairs are compared even when encryption is off; only the first mismatch is reported.
-    if (ui->le_pdf_user_pw_2->text() != ui->le_pdf_user_pw->text()) {
+    // Both pairs are compared even when encryption is off; only the first mismatch is reported
+    // by a message, while the marks show the state of both pairs.
+    if (pairState(ui->le_pdf_user_pw, ui->le_pdf_user_pw_2) != PairState::Matching) {
         // Only the confirmation field is cleared, and the dialog stays open for another try.
+        // Clearing changes the text and so updates the mark as well.
         ui->le_pdf_user_pw_2->clear();
         Prompts::current().message(
             this, tr("User Password"), tr("Password entered does not match."), QMessageBox::Ok);
-        return;
-    }
-    if (ui->le_pdf_owner_pw_2->text() != ui->le_pdf_owner_pw->text()) {
+        // The next try starts in the cleared field.
+        ui->le_pdf_user_pw_2->setFocus();
+        return;
+    }
+    if (pairState(ui->le_pdf_owner_pw, ui->le_pdf_owner_pw_2) != PairState::Matching) {
         ui->le_pdf_owner_pw_2->clear();
         Prompts::current().message(
             this, tr("Owner Password"), tr("Password entered does not match."), QMessageBox::Ok);
+        ui->le_pdf_owner_pw_2->setFocus();
         return;
     }
 
@@ -149,4 +208,7 @@
     // The index saved before retranslation is put back, so the selected security mode stays the
     // same.
     ui->cb_security->setCurrentIndex(index);
-}
+    // The tool tip of a marked field is set at run time, so retranslateUi does not translate it.
+    markPair(ui->le_pdf_user_pw, ui->le_pdf_user_pw_2);
+    markPair(ui->le_pdf_owner_pw, ui->le_pdf_owner_pw_2);
+}
